A popover is cut off when the sizes of its content and its parent do not suit each other. Content too tall or too wide for the parent runs past the parent's edge, so the bottom of the frame and part of the content cannot be reached. In a parent larger than 1024 by 768, a popover near the far side is clipped or does not show. When it opens, the frame should lie inside the parent, with oversized content scrolling at its own size and the frame making room for scroll bars. Popovers that fit, and parents too small for any usable frame, should behave as today.

`presentZorvPopoverFromRect` takes the width `m` and the height `c` straight from the content view and uses them for the frame pieces and the content alike. It then moves the frame to keep it inside `inView`. Moving is the only remedy it has, so it works while the frame is smaller than the parent and fails once it is larger.

The vertical case shows this best. The frame needs 25 points for the top piece, `c` for the content and 25 for the bottom piece, less the 6 points by which the bottom piece overlaps the content, so `c` plus 44 in all. When that exceeds the parent's height, the computed `y` is negative and is raised to 0, and the excess hangs out at the bottom. The present comment admits as much with "when it fits at all".

Take a parent of 1024 by 768, an anchor of `QRect(400, 0, 200, 50)` and content of 300 by 1000. Today `x` is 350 and `y` starts at 40. The bottom comes to 1084, so `y` becomes 768 minus 1044, which is -276, and then 0. The footer is placed at 25 plus 1000 minus 6, which is 1019, well below the parent's edge at 768. The content below 743 points is never visible, and nothing in the popover lets the user move it into view.

Width fails in the same way. With content 1200 wide, `x` is pushed far to the left and then brought back to 5, so the right edge lies at 1205 in a parent that ends at 1024. The left margin is kept and the right part of the content is lost.

The second cause is the size of the popover's own view. `viewDidLoad` gives it 1024 by 768, while the placement is computed against `inView->width()` and `inView->height()`. In a parent of 1366 by 900, with an anchor of `QRect(1200, 0, 100, 50)` and content of 300 by 400, `x` becomes 1061. That is a valid position in the parent, but it lies wholly outside a view that is 1024 wide, so nothing of the frame shows even though the popover counts as presented. The tap layer is a child of that view, so taps beyond the view's edge cannot reach it either.

For the view, I grow both it and `mTap` with `expandedTo(inView->size())` right after the view gets its parent. Growing is enough, because a layer larger than its parent is simply clipped by the parent, which is already what happens in a small one. In a parent of 1024 by 768 or less the sizes do not change.

For oversized content, the simplest option is to resize the content view to the room available. I reject it for two reasons. A view with a fixed layout would just lose its lower part in another way. The next presentation would also read the reduced `width()` and `height()` as the content's size, so a popover opened once in a small parent would stay small, unless its original size were stored somewhere. A scroll area avoids both problems, because the content keeps its own size inside it and that size can be read afresh each time.

The scroll area is a small `ContentScroller` derived from `QScrollArea`, created the first time content does not fit and found again by its object name among the direct children of the popover's view. Finding it by name means the controller's class declaration need not change. Content that fits never meets it: it remains a direct child of the popover's view, with the same geometry as now, which matters for callers such as `MainTitleView`, which opens its menu this way.

The room is the parent's width less the 5-point left margin, and its height less the 44 points of frame. I do not also reserve the right margin, because content that ends between 5 and 0 points from the parent's right edge is wholly visible today and should not gain a scroll bar. A vertical bar takes width from the viewport, so without compensation tall content would need a horizontal bar as well. `shownSize` therefore adds the bar's size hint in the other direction before limiting the result to the room.

With the first example the room is 1019 by 724. If the bar's hint is 16 points, the frame is 316 wide and `x` is 342, still centred on the anchor. `c` is 724, `y` is 0, the footer is at 743 and it ends exactly at 768. The content stays 300 by 1000, and the rest of it is reached by scrolling. In the larger parent, the 300 by 400 content keeps its `x` of 1061, and the view is now 1366 wide, so the frame shows.

`QScrollArea` has two habits that need care. `setWidget` deletes the widget held before, which would destroy an earlier content view after `setMMenuView`, so `hold` first takes the old one out and returns it to the popover's view, where it stays hidden. `setWidget` also switches on the content's automatic background, so I restore the previous setting, and I turn off the viewport's own background. The middle image can then still show through content that leaves it uncovered.

The same controller can be presented repeatedly with different content or in different parents. If the content fits this time, it is released from the scroller, the scroller is hidden and the content goes back directly into the view. If it is still oversized and the popover was closed in between, scrolling starts again at the top left. Presenting again while it is shown leaves the scroll position alone, since the user may be in the middle of reading.

A parent with hardly any size is a separate case, perhaps because it has not been laid out yet. The room could then be tiny or even negative, and a frame fitted to it would be useless. When either side of the room is under 60 points, the content keeps its full size as it does today. The frame measures become named constants, because the room and the placement must use the same numbers; if they differed, the footer would end up outside again.

Tests should pin the tall example down: the footer's bottom at the parent's height, the content still 300 by 1000, and the vertical bar with a range above zero. They should also cover wide content ending inside the parent, the 1366 by 900 parent with the frame inside the view's rectangle and the tap layer as large as the parent, and content that fits keeping the popover's view as its parent. One more should replace oversized content and check that the old view is still alive. The bar's width depends on the style, so tests should read it from the size hint rather than expect 16.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // Where a frame image's arrow lies: the columns that rise above the body's top edge, and the
@@ -139,6 +141,82 @@
     int mArrowAt = 0;
     int mTipAt = 0;
 };
+
+// The frame's measures, in points.
+constexpr int kSideMargin = 5;    // between the frame and the parent's sides
+constexpr int kCapHeight = 25;    // of the top piece and of the bottom piece
+constexpr int kFooterOverlap = 6; // the bottom piece lies this far over the content
+// The height of the whole frame beyond its content's.
+constexpr int kFrameExtra = kCapHeight - kFooterOverlap + kCapHeight;
+// With less room than this, either way, a parent can show no usable frame.
+constexpr int kLeastRoom = 60;
+
+// The largest content whose frame still lies inside a parent of size `parent`.
+QSize roomIn(const QSize &parent)
+{
+    return QSize(parent.width() - kSideMargin, parent.height() - kFrameExtra);
+}
+
+bool needsScroller(const QSize &content, const QSize &room)
+{
+    // A parent too small for any frame (not laid out yet, say): the content keeps its size.
+    if (room.width() < kLeastRoom || room.height() < kLeastRoom)
+        return false;
+    return content.width() > room.width() || content.height() > room.height();
+}
+
+// Holds a content view larger than the room in the parent: the content keeps its own size, and the
+// scroll bars reach the part of it that lies outside.
+class ContentScroller : public QScrollArea
+{
+public:
+    explicit ContentScroller(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("popoverScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // The middle piece shows through where the content paints nothing.
+        viewport()->setAutoFillBackground(false);
+    }
+    // The scroller made for a popover's view before, null when there is none.
+    static ContentScroller *findIn(QWidget *view)
+    {
+        return static_cast<ContentScroller *>(
+            view->findChild<QScrollArea *>(QStringLiteral("popoverScroller"), Qt::FindDirectChildrenOnly));
+    }
+    // The size to show content of size `content` at: the bar of the direction that does not fit gets
+    // its own space beside the content, as far as the room goes.
+    QSize shownSize(const QSize &content, const QSize &room) const
+    {
+        QSize shown = content;
+        if (content.height() > room.height())
+            shown.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (shown.width() > room.width())
+            shown.rheight() += horizontalScrollBar()->sizeHint().height();
+        return shown.boundedTo(room);
+    }
+    void hold(QWidget *content)
+    {
+        if (widget() == content)
+            return;
+        // setWidget() would delete the content held before.
+        release();
+        const bool fills = content->autoFillBackground();
+        content->resize(content->size());
+        setWidget(content);
+        content->setAutoFillBackground(fills);
+    }
+    // Gives the content held, if any, back to the popover's view; it is hidden then.
+    void release()
+    {
+        if (QWidget *held = takeWidget())
+            held->setParent(parentWidget());
+    }
+    void scrollToStart()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+};
 } // namespace
 
 ZorvPopoverController::ZorvPopoverController(QWidget *contentView, QObject *parent)
@@ -173,6 +251,7 @@
 
 void ZorvPopoverController::viewDidLoad()
 {
+    // The tablet's screen; the view and its tap layer grow when the popover opens in a larger parent.
     view()->setGeometry(0, 0, 1024, 768);
     view()->setObjectName(QStringLiteral("ZorvPopoverView"));
     mTap = new ZorvButton(view());
@@ -208,39 +287,64 @@
     if (!wasShown)
         mKeys.save(inView->window());
     v->setParent(inView);
+    // The frame is placed anywhere in the parent, so the view must reach as far as the parent does.
+    v->resize(v->size().expandedTo(inView->size()));
+    mTap->resize(mTap->size().expandedTo(inView->size()));
     v->show();
     v->raise();
 
-    const int m = mMenuViewPtr->width();
-    const int c = mMenuViewPtr->height();
+    // What lies in the frame: the content itself, or the scroller around content too large for the parent.
+    QWidget *content = mMenuViewPtr;
+    QWidget *body = content;
+    QSize shown = content->size();
+    const QSize room = roomIn(inView->size());
+    ContentScroller *scroller = ContentScroller::findIn(v);
+    if (needsScroller(content->size(), room)) {
+        if (!scroller)
+            scroller = new ContentScroller(v);
+        shown = scroller->shownSize(content->size(), room);
+        scroller->hold(content);
+        if (!wasShown)
+            scroller->scrollToStart();
+        body = scroller;
+    } else {
+        if (scroller) {
+            scroller->release();
+            scroller->hide();
+        }
+        content->setParent(v);
+    }
+
+    const int m = shown.width();
+    const int c = shown.height();
     int x = rect.x() + rect.width() / 2 - m / 2;
-    if (x + m + 5 > inView->width())
-        x = inView->width() - m - 5;
+    if (x + m + kSideMargin > inView->width())
+        x = inView->width() - m - kSideMargin;
     // Kept inside the parent on the left as well.
-    if (x < 5)
-        x = 5;
+    if (x < kSideMargin)
+        x = kSideMargin;
     int y = rect.y() + rect.height() - 10;
-    // And at the bottom: the frame ends inside the parent when it fits at all.
-    const int bottom = y + 25 + c - 6 + 25;
-    if (bottom > inView->height())
-        y = inView->height() - (25 + c - 6 + 25);
+    // And at the bottom: the frame ends inside the parent, unless that is too small for any frame.
+    const int frameHeight = c + kFrameExtra;
+    if (y + frameHeight > inView->height())
+        y = inView->height() - frameHeight;
     if (y < 0)
         y = 0;
 
-    mHeaderView->setGeometry(x, y, m, 25);
+    mHeaderView->setGeometry(x, y, m, kCapHeight);
     // The arrow on the middle of the anchor's bottom edge, wherever the frame had to move to stay inside.
     static_cast<ArrowPiece *>(mHeaderView)->setArrowAt(rect.x() + rect.width() / 2 - x, rect.y() + rect.height() - y);
-    mMidView->setGeometry(x, y + 25, m, c);
-    mMenuViewPtr->setParent(v);
-    mMenuViewPtr->setGeometry(x, y + 25, m, c);
-    mFooterView->setGeometry(x, y + 25 + c - 6, m, 25);
+    mMidView->setGeometry(x, y + kCapHeight, m, c);
+    body->setGeometry(x, y + kCapHeight, m, c);
+    mFooterView->setGeometry(x, y + kCapHeight + c - kFooterOverlap, m, kCapHeight);
     mHeaderView->show();
     mMidView->show();
-    mMenuViewPtr->show();
+    content->show();
+    body->show();
     mFooterView->show();
     mHeaderView->raise();
     mMidView->raise();
-    mMenuViewPtr->raise();
+    body->raise();
     mFooterView->raise();
     if (!wasShown)
         holdKeys();
